The GUI tests that run the real modal dialogs leave out some of the answers a user can give. The yes/no question is not exercised, although its result decides whether an action goes ahead. Cancelling a file dialog is not covered either, although callers rely on getting no name back. Please cover both answers to the question, with its text, its placement over the parent window, its two buttons and Yes as the default. Please also cover cancelling the open and save dialogs while a previously chosen file is offered. The program's behaviour stays as it is.

The comment at the top of the file describes what these tests drive: Information, Error, OpenFile and SaveFile, each blocking in its own event loop until an armed timer inspects the window and closes it. Question is missing from that list, although dialogs.h documents it as modal too. It is declared to be centred over the parent's window, to have Yes as the default button and No beside it, and to return true for Yes. The comment also says that a window is closed by a click or Return, and it does not mention cancelling.

Both gaps concern return values that callers act on. If Question returned true for No as well, a user's refusal would be taken as consent. If a cancelled dialog returned the name it was offering, the caller would probably go on to work with a file the user had just declined. According to dialogs.h, the interface exists so that tests can hand the windows a fake. Tests that use the fake cannot notice a wrong answer from the real dialog, so this file is the right place to check it.

For the question I want one test that runs the same call twice, once clicking Yes and once clicking No. The table in the message box test is the obvious alternative, but it does not fit. Its entries hold calls without a result, and its inspection expects a single button. Adding a result and a button count to that table would complicate the two existing cases for the sake of a third that shares little with them.

The expectations come from the contract in dialogs.h and go no further. The box shows the text it was given, its centre coincides with the window's centre, it has exactly two buttons, and Yes is the default. The header promises no particular caption or icon for a question, so I leave both unchecked. I also do not test how a question treats early key presses, because the header says nothing about that. To find out whether Yes is the default I ask the button itself through isDefault(), which requires the QPushButton header. That works however the box came to make Yes its default, whereas QMessageBox::defaultButton() only reports a button that was set explicitly.

With "Replace the file?" as the text, clicking Yes must give true and clicking No must give false. Today the file expects nothing about either answer, so an implementation that returned true for both would pass. Under the new test the second round would fail. The parent window is placed at 200, 200 with a size of 400 by 300, which leaves space on every side, so a box wider than expected should still be centred without touching the edge of the screen.

For cancelling, the request matters more than the key. A dialog opened without a previous name has little to return by mistake. I therefore create notes.txt in a temporary folder and pass its full name as lastName, together with the txt ending. Escape then has to produce an empty optional from OpenFile and from SaveFile, even though a valid name is being offered. If either call returned the path of notes.txt, has_value() would be true and the check would fail, with "open" or "save" in the message to show which call was wrong.

I prefer Escape to looking up the Cancel button, because QDialog treats that key as a rejection and the test then does not depend on how QFileDialog arranges its buttons. The inspection need not wait for the folder listing either, since cancelling does not depend on it. Each round also records that its window really appeared, and in the cancel test that it was a QFileDialog. Without that, an empty result from a call that opened nothing would look like a successful cancellation.

Finally, the opening comment has to stay true. OpenAddress is the one call in the interface that hands its work to the desktop, so it is simpler to say that all calls but that one block than to lengthen the list of names. The comment should also say that windows are closed by a click or a key, and it should mention answers and cancelling among the things checked. No existing expectation needs to change, because the two new tests stand on their own.

@@ -1,10 +1,10 @@
 /*
- * Exercises QtDialogs with real modal Qt windows. Information, Error, OpenFile and SaveFile block
+ * Exercises QtDialogs with real modal Qt windows. All its calls but OpenAddress block
  * in their own event loop, so each test arms WhenModalOpens before making the call. Its timer
- * fires inside that loop, inspects the modal window and closes it by a click or Return, and then
- * the call returns its result. The tests check captions, icons, placement, key handling, file
- * listing, the file name returned and which endings are added, and that the user folders stay
- * empty.
+ * fires inside that loop, inspects the modal window and closes it by a click or a key, and then
+ * the call returns its result. The tests check captions, icons, placement, key handling, answers,
+ * cancelling, file listing, the file name returned and which endings are added, and that the user
+ * folders stay empty.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,7 @@
 #include <QFileSystemModel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QWindow>
@@ -82,6 +83,31 @@
         });
         box.open();
         EXPECT_TRUE(seen) << box.text.toStdString();
+    }
+}
+
+TEST(RealDialogs, AQuestionIsTrueForYesAndFalseForNo)
+{
+    QWidget window;
+    window.setGeometry(200, 200, 400, 300);
+    ASSERT_TRUE(ShowActive(&window));
+    for (const auto choice : {QMessageBox::Yes, QMessageBox::No}) {
+        bool seen = false;
+        WhenModalOpens([&](QWidget* modal) {
+            auto* box = qobject_cast<QMessageBox*>(modal);
+            ASSERT_NE(box, nullptr);
+            seen = true;
+            EXPECT_EQ(box->text(), "Replace the file?");
+            EXPECT_EQ(box->frameGeometry().center(), window.frameGeometry().center());
+            EXPECT_EQ(box->buttons().size(), 2);
+            auto* yes = qobject_cast<QPushButton*>(box->button(QMessageBox::Yes));
+            ASSERT_NE(yes, nullptr);
+            EXPECT_TRUE(yes->isDefault());
+            ASSERT_NE(box->button(choice), nullptr);
+            QTest::mouseClick(box->button(choice), Qt::LeftButton);
+        });
+        EXPECT_EQ(QtDialogs().Question(&window, "Replace the file?"), choice == QMessageBox::Yes);
+        EXPECT_TRUE(seen);
     }
 }
 
@@ -191,6 +217,27 @@
     EXPECT_EQ(*chosen, folder.filePath("not there yet"));
 }
 
+// Cancelling returns no name, although the dialog offers the file chosen before.
+TEST(RealDialogs, ACancelledFileDialogReturnsNothing)
+{
+    QTemporaryDir folder;
+    QFile last(folder.filePath("notes.txt"));
+    ASSERT_TRUE(last.open(QIODevice::WriteOnly));
+    QWidget window;
+    ASSERT_TRUE(ShowActive(&window));
+    const FileDialogRequest request{"All Files (*.*)", folder.filePath("notes.txt"), "txt"};
+    for (const bool save : {false, true}) {
+        bool seen = false;
+        WhenModalOpens([&seen](QWidget* modal) {
+            seen = qobject_cast<QFileDialog*>(modal) != nullptr;
+            QTest::keyClick(modal, Qt::Key_Escape);
+        });
+        const auto chosen = save ? QtDialogs().SaveFile(&window, request) : QtDialogs().OpenFile(&window, request);
+        EXPECT_TRUE(seen);
+        EXPECT_FALSE(chosen.has_value()) << (save ? "save" : "open");
+    }
+}
+
 TEST(RealDialogs, LeaveNothingInTheUsersFolders)
 {
     QTemporaryDir folder;
